`FreeIndexPage` trusts the free-list head in the header. If the head is out of range, or is the very page being freed, the page is emptied and the bad number becomes its next link; only a later `AllocIndexPage` reports the index as corrupt. Freeing should raise the same corrupt-index error before it changes the page or the list. A head naming the page after the last one should count as an empty list when freeing, as it already does when allocating. Reading and allocating pages must behave as today, with the page-number and free-list rules stated once.

The free list has two ends in this class, and only one of them is checked. `AllocIndexPage` refuses a head outside 1..`count`, a next link below 0 or above `count`, a listed page that links to itself, and a listed page that still holds keys. `FreeIndexPage` checks nothing. It sets the key count to 0, copies `File.GetHeader().FreePage` into the page's next link and makes the page the new head.

The cause of the late report is that copy. A damaged head sits in one header field until a page is freed, and then it moves into the next link of a page that was sound a moment before. The header now names a valid page, so the damage is one step away from where it started. The next allocation raises, but by then the freed page has lost its keys and the original head value is gone from the header.

Take a file of 8 pages whose `FreePage` is 40, and free page 5. Today page 5 ends with no keys and next link 40, and the head becomes 5. The following `AllocIndexPage` accepts number 5, reads 40 as its next link, finds it greater than 8 and raises. With the check in `FreeIndexPage`, the value 40 is rejected as a link for page 5 before `SetKeyCount(0)` runs, so both the page and the header stay as they were.

The second case is freeing the page that is already the head. With `FreePage` at 5, freeing page 5 today gives it a next link of 5, a list of one page that runs in a circle. Allocation catches that through `next == number`, again only later. The same link rule applied on the freeing side refuses it at once, because a free page may link to nothing or to another page of the file, never to itself.

The third case is a disagreement between the two functions. `GetFreeIndexPage` answers the page after the last one when the list is empty, and `AllocIndexPage` takes that number as a request to append. If the header itself holds 9 in a file of 8 pages, allocation therefore appends page 9 without complaint. Freeing page 5 in that state stores 9 as its next link, and an allocation that follows refuses it because 9 is greater than 8. One function treats the value as an empty list and the other turns it into corruption.

I settle this in favour of the reading that allocation already uses. `FreeListHead` maps the page after the last one to 0, and both functions start from its result. In the example, page 5 gets next link 0 and becomes the head, and the next allocation hands it out normally. Raising on 9 in `FreeIndexPage` would be the stricter choice, but then the same header would be acceptable to one operation and corrupt to the other, which is the inconsistency I want to remove.

For the rules themselves I prefer small predicates over a second set of inline comparisons. The range test on page numbers is already written out in `ReadIndexPage` and in `AllocIndexPage`, and half of it again for a branch's references in `LoadedPageSound`. A further copy in `FreeIndexPage` would be one more chance for the bounds to drift. `IsFilePage` states the range, `IsFreeLink` builds on it for links, and `IsFreePage` adds the condition that a freed page keeps no keys. They are file-local functions that answer a bool, because raising stays with `RaiseCorrupt`, which is a private member, and the class declaration does not need to change.

The same argument covers the cache call. `ReadIndexPage` and `AllocIndexPage` both declare a `TBuffer*`, call `GetBuffer` with the same arguments and cast the result. `FetchPage` does that once and answers `nullptr` when the cache refuses the read. Each caller still increments `Generation` and returns false itself, so the restart protocol stays visible where it matters. The foreign-page condition moves with its comment into `IsForeignPage`, and its two branches for `ptTextParams` and for the index number are the same.

With the fetch shared, `ReadIndexPage` can hold its page in a `TPinnedPage`, as `AllocIndexPage` already does. Today it calls `ReleaseBuffer` by hand before raising. With the holder, the pin goes when the exception unwinds, and `Detach` hands it to the caller on success. The release therefore happens after the raise starts instead of before it, which is the order allocation uses today when it rejects a listed page. A refused read leaves the holder empty, so there is nothing to release.

For allocation I want exact equivalence. A head in 1..`count` is fetched and must pass `IsFreePage`, which rejects the same next links as before: negative, above `count`, or equal to the page's own number. A page with keys is still refused. For an empty list the number requested is `count + 1`, the link is not examined, and the head is set to 0, as happens now. The next link is still read before `Clear` wipes it.

What callers can notice is confined to `FreeIndexPage`. With a sound head nothing differs: if `FreePage` is 3 and page 5 is freed, page 5 links to 3 and becomes the head. With a damaged head, an update that frees a page now raises where it used to finish. The B-tree update code both allocates and frees, so it already meets this error from allocation. Whether any path there has unlinked a page before freeing it still has to be checked, but such a path is probably no worse off than one whose allocation raises midway.

The check has a limit that I accept. Freeing a page that lies deeper in the list, not at its head, is not detected, because a page being freed may legitimately be empty already and its own fields do not say that it is listed. Finding that would mean walking the list on every free, with reads that the cache can refuse, while `FreeIndexPage` returns `void` and has no way to ask its caller to start again. Testing the head costs only a few comparisons.

Tests should pin the three header states on a small file. A head beyond the page after the last one must make `FreeIndexPage` raise, with the page's key count and the header's `FreePage` unchanged afterwards. Freeing the current head must do the same. A head equal to `count + 1` must give the freed page a next link of 0, and the following `AllocIndexPage` must return that page. A plain free and allocate with an empty list and with a one-page list guards the ordinary path, and a refused foreign page in `ReadIndexPage` should be shown to leave no pin behind.

@@ -7,6 +7,51 @@
 #include "gen4/engine/formats/index_page.h"
 
 namespace varnok4 {
+
+namespace {
+
+// True when `number` names a page of a file of `count` pages.
+bool IsFilePage(int32_t number, int32_t count) { return number >= 1 && number <= count; }
+
+// The first page of the free list, 0 for an empty one, from the answer of
+// `GetFreeIndexPage`, which gives the page after the last one for an empty list.
+int32_t FreeListHead(int32_t answer, int32_t count) { return answer == count + 1 ? 0 : answer; }
+
+// True when free page `number` may link to `next`: 0 ends the list, any other
+// link names another page of the file.
+bool IsFreeLink(int32_t next, int32_t number, int32_t count) {
+    return next == 0 || (next != number && IsFilePage(next, count));
+}
+
+// True when a page the free list led to is a freed one. A freed page keeps no
+// keys: one that holds keys is still in a tree, and the list reached it by a
+// damaged link or ran in a circle.
+bool IsFreePage(const TPage& page, int32_t count) {
+    return page.GetKeyCount() == 0 && IsFreeLink(page.GetNextPage(), page.Number, count);
+}
+
+// A page's entries are laid out by the key description of the index it was
+// read or made for. A sound file gives every page that holds keys to one
+// index at a time (a freed page keeps no keys and may be read by any), so
+// keys cached for another index mean a link of this one points into a
+// foreign tree (a damaged root or branch): stepping through them by this
+// index's key size would read past them. Full-text parameter pages hold no
+// entries at all and belong to the full-text index only.
+bool IsForeignPage(const TPage& page, int32_t slot) {
+    if (page.GetKeyCount() <= 0) return false;
+    if (page.GetPageType() == ptTextParams) return slot != TextIndexSlot;
+    return page.GetIndexNumber() != slot;
+}
+
+// Page `number` from the cache, pinned; nullptr when the cache refused the read
+// because another program changed the table.
+TPage* FetchPage(TIndexFile& file, TDataCursor* cursor, int32_t slot, int32_t number) {
+    TBuffer* buffer = nullptr;
+    if (!file.GetBuffer(cursor, slot, number, false, TBufferedFile::NoDirection, buffer)) return nullptr;
+    return static_cast<TPage*>(buffer);
+}
+
+}  // namespace
 
 TIndexPages::TIndexPages(TIndexFile& file, TDataCursor* cursor) : File(file), Cursor(cursor) {}
 
@@ -27,30 +72,16 @@
 
 bool TIndexPages::ReadIndexPage(int32_t number, TPage*& page) {
     page = nullptr;
-    if (number < 1 || number > GetPageCount()) RaiseCorrupt();
-    TBuffer* buffer = nullptr;
-    if (!File.GetBuffer(Cursor, Slot, number, false, TBufferedFile::NoDirection, buffer)) {
+    if (!IsFilePage(number, GetPageCount())) RaiseCorrupt();
+    TPinnedPage read(*this, FetchPage(File, Cursor, Slot, number));
+    if (!read) {
         ++Generation;
         return false;
     }
-    // A page's entries are laid out by the key description of the index it was
-    // read or made for. A sound file gives every page that holds keys to one
-    // index at a time (a freed page keeps no keys and may be read by any), so
-    // keys cached for another index mean a link of this one points into a
-    // foreign tree (a damaged root or branch): stepping through them by this
-    // index's key size would read past them. Full-text parameter pages hold no
-    // entries at all and belong to the full-text index only.
-    auto* cached = static_cast<TPage*>(buffer);
-    const bool foreign = cached->GetKeyCount() > 0 && (cached->GetPageType() == ptTextParams
-                                                           ? Slot != TextIndexSlot
-                                                           : cached->GetIndexNumber() != Slot);
-    if (foreign || (cached->IsUnchecked() && !LoadedPageSound(*cached))) {
-        File.ReleaseBuffer(buffer);
-        RaiseCorrupt();
-    }
+    if (IsForeignPage(*read, Slot) || (read->IsUnchecked() && !LoadedPageSound(*read))) RaiseCorrupt();
     // A leaf's record numbers are left to a reader that knows the record slots.
-    if (RecordOwner != nullptr || !cached->IsLeaf()) cached->MarkChecked();
-    page = cached;
+    if (RecordOwner != nullptr || !read->IsLeaf()) read->MarkChecked();
+    page = read.Detach();
     return true;
 }
 
@@ -60,7 +91,7 @@
     if (Slot == TextIndexSlot || page.GetKeyCount() == 0) return true;
     const TReferenceRange& references = page.LoadedReferences();
     if (references.Lowest < 1) return false;
-    if (page.IsBranch()) return references.Highest <= GetPageCount();
+    if (page.IsBranch()) return IsFilePage(references.Highest, GetPageCount());
     if (!page.IsLeaf()) return false;
     return RecordOwner == nullptr || references.Highest <= RecordOwner->GetPhysicalRecordCount();
 }
@@ -73,23 +104,18 @@
 
 bool TIndexPages::AllocIndexPage(TPage*& page) {
     page = nullptr;
-    const int32_t number = GetFreeIndexPage();
     const int32_t count = GetPageCount();
+    const int32_t head = FreeListHead(GetFreeIndexPage(), count);
+    if (head != 0 && !IsFilePage(head, count)) RaiseCorrupt();
     // The head of the free list, or the page after the last one, which the cache
     // appends cleared and counts in the header.
-    const bool fromList = number != count + 1;
-    if (fromList && (number < 1 || number > count)) RaiseCorrupt();
-    TBuffer* buffer = nullptr;
-    if (!File.GetBuffer(Cursor, Slot, number, false, TBufferedFile::NoDirection, buffer)) {
+    TPinnedPage taken(*this, FetchPage(File, Cursor, Slot, head != 0 ? head : count + 1));
+    if (!taken) {
         ++Generation;
         return false;
     }
-    TPinnedPage taken(*this, static_cast<TPage*>(buffer));
-    const int32_t next = fromList ? taken->GetNextPage() : 0;
-    // A freed page keeps no keys: one that holds keys is still in a tree, and
-    // the list reached it by a damaged link or ran in a circle.
-    if (next < 0 || next > count || (fromList && (next == number || taken->GetKeyCount() > 0))) RaiseCorrupt();
-    SetFreeIndexPage(next);
+    if (head != 0 && !IsFreePage(*taken, count)) RaiseCorrupt();
+    SetFreeIndexPage(head != 0 ? taken->GetNextPage() : 0);
     taken->Clear(Slot);
     taken->MarkModified();
     page = taken.Detach();
@@ -97,10 +123,14 @@
 }
 
 void TIndexPages::FreeIndexPage(TPage* page) {
+    // The old head becomes the page's link. It is checked before anything
+    // changes, so that a damaged list leaves the page with its keys.
+    const int32_t count = GetPageCount();
+    const int32_t head = FreeListHead(GetFreeIndexPage(), count);
+    if (!IsFreeLink(head, page->Number, count)) RaiseCorrupt();
     page->SetKeyCount(0);
     page->ComputePackedSize();
-    // An empty list has head 0: `GetFreeIndexPage` would answer the next page.
-    page->SetNextPage(File.GetHeader().FreePage);
+    page->SetNextPage(head);
     page->MarkModified();
     SetFreeIndexPage(page->Number);
 }
